Add a way to copy the contents of a message box. Today the dialog code gives its boxes no copy command, so a user who wants to quote an error, or send someone the file text a box displays, has to retype it unless the platform happens to help. Every message box, including the unsaved-changes question, should let the user copy its caption, message and button labels as readable plain text, with the usual Copy shortcut or from a right-click menu. What the boxes display, which button Enter presses and what they answer must stay the same.

The two places that construct a `QMessageBox` both set `Qt::PlainText` and do nothing about the clipboard. `makeMessageBox` builds the box that `showMessage` and `askOkCancel` use, and `makeUnsavedChangesBox` builds the question about unsaved changes. Neither attaches an action or a shortcut. Whether Ctrl+C does anything in such a box is therefore left to Qt and the platform. I believe Qt answers it on Windows and not elsewhere, so the program should provide the command itself.

The need follows from what the boxes carry. A comment in `makeMessageBox` mentions file lines such as "<name@example.org>", so a box can display text taken from a file, and that is text people want to paste somewhere. Error messages are the other obvious case. Setup, for example, shows "No Text File Selected" under the caption "Error", and a user asking for help would like to quote both.

One alternative is to make the text selectable through the box's text interaction flags. That lets the user pick out a part of the message, but it leaves out the caption and the buttons. It can also give the text label keyboard focus in a box where Enter is meant to press a particular button. I prefer a command that copies the whole message and leaves focus and the default button alone.

I use a `QAction` rather than a bare `QShortcut`, because one action serves both routes. With `Qt::ActionsContextMenu` set on the box, the action appears in the right-click menu as "Copy Message", so a user can discover it. Its shortcuts come from `QKeySequence::Copy` through `setShortcuts`, which takes every key binding the platform has for copying and not just the first one. The action is a child of the box, so it is destroyed together with it. The lambda can safely hold a reference to the box, because the `unique_ptr` moves only ownership and the box keeps its address.

The copied text is assembled when the action is triggered, not when the box is made. This way it reflects the caption, text and buttons that the box has at that moment, and `addCopyAction` does not depend on where it is called during construction. In `makeMessageBox` it can sit right after the text format, and in `makeUnsavedChangesBox` it can come last.

For the layout I put the caption, the message and the buttons between rules of 27 hyphens, which is the familiar look of a message box copied on Windows. Take the setup message with the caption "Error". At present this code puts nothing on the clipboard for it. With the action, and with a button labelled "OK", the clipboard gets seven lines: a rule, "Error", a rule, "No Text File Selected", a rule, "OK" and a closing rule. The text also ends with a line break, so whatever is pasted or typed next starts on its own line.

The unsaved-changes question is the second example. If `what` is "\"a.txt\"" and `before` is "opening \"b.txt\"", the untranslated message reads: "a.txt" has unsaved changes. Save them before opening "b.txt"? The present lines offer no way to copy it. Afterwards the copy holds that sentence between the program's title and the labels for Save, Discard and Cancel. The labels follow the order in which `buttons()` returns them, which need not be the order on the screen. A test should not assume a left-to-right order there.

Button labels need some care, because Qt marks the shortcut letter inside the label with an ampersand. Depending on the style and the translation, the Save button may report "&Save", which would look wrong in a pasted message. `withoutMnemonic` drops a single "&" and keeps the character after it, so "&Save" becomes "Save". It also turns "&&" into one real ampersand, so "A && B" becomes "A & B". An ampersand at the very end of a label has nothing to mark and is dropped. A plain `remove` of the character would lose the real ampersand in the second case.

Messages may also end in line breaks. A text such as "MajorVer=1\n\rMinorVer=2\n\r" reaches the box as two lines followed by a break, because every line end becomes a single "\n". If I copied it unchanged, an empty line would appear between "MinorVer=2" and the next rule. `withoutTrailingBreaks` takes the breaks off the end of each section, and breaks inside the message stay where they are. Only the copy is trimmed, and the box displays what it displays today.

A section that is empty after this trimming is left out along with its rule. This matters for a box with an empty message, which would otherwise copy as two rules with a blank line between them. It also matters on macOS, where Qt ignores the window title of a message box, so `windowTitle()` comes back empty. The copy then goes from the opening rule straight to the message itself.

Nothing changes for callers. The two make functions keep their signatures and return the same type, and the icon, text, text format, standard buttons and default button are set exactly as before. The OK and Cancel question is declared as the same box that `makeMessageBox` makes, so it should get the command without further work. The new helpers are used only here, so they go into an unnamed namespace and the header needs no new declaration. The comment at the top of the file should mention copying, since it describes what the boxes have in common. The note in `makeUnsavedChangesBox` about how that box differs should say that copying is not one of the differences.

A test can work without a modal loop. It can make a box, take the single entry of `actions()`, trigger it and read the application's clipboard. For `makeMessageBox` with the caption "Error" it should pin the caption, the message, the rules and the absence of ampersands from the standard buttons. A second case should use a message with trailing line breaks and expect no blank line before the rule, and a third should use an empty message and expect no empty section.

The same test should trigger the action on the box from `makeUnsavedChangesBox` and check that the question is in the copy. It should also check that the default button is still Save. One thing still has to be tried by hand: if the platform displays a native message box in place of Qt's own widget, the action's shortcut and menu probably do not reach it, and the box then behaves as the platform decides.

@@ -2,16 +2,22 @@
  * Builds the toolkit's message boxes and file dialog and runs them modally for QtDialogs. Each
  * method builds its box with a make function, runs it with exec and maps the pressed button to the
  * interface's answer. Boxes show their text as plain text with uniform line breaks, and a box
- * given no caption falls back on the program's title.
+ * given no caption falls back on the program's title. The user can copy a box's caption, text and
+ * button labels with the Copy shortcut or from the box's context menu.
  */
 #include "toolkit/dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
@@ -45,6 +51,64 @@
   return text;
 }
 
+namespace {
+
+// A button's label as the user reads it. A single '&' only marks the shortcut letter and is
+// dropped, and "&&" stands for one real '&', so "&Save" gives "Save" and "A && B" gives "A & B".
+QString withoutMnemonic(const QString& label) {
+  QString shown;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // Steps over the '&' and takes whatever follows it; nothing follows one at the very end.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// The labels of all the box's buttons on one line, in the order the box lists them.
+QString buttonLabels(const QMessageBox& box) {
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    labels << withoutMnemonic(button->text());
+  }
+  return labels.join(QStringLiteral("   "));
+}
+
+QString withoutTrailingBreaks(QString text) {
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// The box as plain text for the clipboard: caption, text and button labels, each between rules
+// of hyphens. An empty section is left out together with its rule; the caption is one on macOS,
+// where message boxes have no title.
+QString copiedText(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList sections{box.windowTitle(), box.text(), buttonLabels(box)};
+  QStringList lines;
+  lines << rule;
+  for (const QString& section : sections) {
+    const QString content = withoutTrailingBreaks(section);
+    if (!content.isEmpty()) lines << content << rule;
+  }
+  return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box with the platform's Copy shortcuts or from its context menu. The
+// text is put together when the action is triggered, so it is what the box holds at that time.
+void addCopyAction(QMessageBox& box) {
+  // The box owns the action, so the reference the lambda keeps cannot outlive the box.
+  auto* copy = new QAction(QCoreApplication::translate("Dialogs", "Copy Message"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, const QString& text,
                                             const QString& caption, int style,
                                             QMessageBox::StandardButtons buttons) {
@@ -55,6 +119,7 @@
       buttons, parent);
   // File lines such as "<name@example.org>" would otherwise be read as markup.
   box->setTextFormat(Qt::PlainText);
+  addCopyAction(*box);
   // The box sizes itself to its text alone; an empty text would cut the caption off. The
   // caption shares the title bar with the icon and the window buttons.
   constexpr int kTitleBarExtras = 160;
@@ -103,7 +168,7 @@
 std::unique_ptr<QMessageBox> makeUnsavedChangesBox(QWidget* parent, const QString& what,
                                                    const QString& before) {
   // Unlike makeMessageBox, this box always has a warning icon and the program's title, and it adds
-  // no caption spacer.
+  // no caption spacer. Its contents can be copied in the same way.
   auto box = std::make_unique<QMessageBox>(
       QMessageBox::Warning, captionOrTitle({}),
       QCoreApplication::translate("Dialogs", "%1 has unsaved changes. Save them before %2?")
@@ -111,6 +176,7 @@
       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
   box->setTextFormat(Qt::PlainText);
   box->setDefaultButton(QMessageBox::Save);
+  addCopyAction(*box);
   return box;
 }
 
